The loading bar hands over to driving only if its slider's authored range reaches 20. With a shorter range, the bar fills and the menu stays on the loading panel. Sliders with a lower maximum should also start the load, taking about the same time to fill.

While isloading is set, loadingBarStep adds 4 units per second to the slider and starts Onload once the value reaches kBarFull, which is 20. Slider::setValue clamps every write to the slider's own maximum, so a slider that ends below 20 can never satisfy that comparison. The existing comment admits this. The trap is easy to fall into, because a Slider has a default maximum of 1. The range belongs to the scene, so the menu should work with the range it finds.

Take a slider from 0 to 1 and a frame of 0.02 seconds. At present each frame adds 0.08, the value stops at 1, the test 1 >= 20 fails on every later frame, and Onload never starts. I want the full value to be the slider's maximum when that is below 20, and 20 otherwise. Changing only the threshold would let this bar finish in a quarter of a second, so the rate has to follow the range too. For 0 to 1 it becomes 4 * 1 / 20, or 0.2 units per second. That is 0.004 per frame, and an empty bar fills in about 5 seconds.

I considered calling setMaxValue(20) on the slider instead, but that overwrites an authored value and would make any existing fill jump to a smaller share of the bar. Sliders whose maximum is 20 or more keep the rate of 4 and the threshold of 20, whatever their minimum is, so their timing does not move. The clamp also helps at the end of a short range: the last step lands exactly on the maximum, so the >= comparison holds without a tolerance. If minimum and maximum are equal, the rate is 0 and the bar already counts as full, so the load starts on the first step.

A test should choose a level with a slider from 0 to 1, check that the load has not started after about 4 seconds of game time, and check that it has started shortly after 5. A second case with a range of 0 to 20 should give the same timing. Clearing isloading before startRoutine stays as it is, so one filling still starts one load.

@@ -26,6 +26,19 @@
 constexpr float kBarUnitsPerSecond = 4.0f;
 constexpr float kBarFull = 20.0f;
 constexpr int kTargetFrameRate = 60;
+
+// The value at which the bar counts as full: 20, or the slider's own maximum when that is lower,
+// because the slider clamps its value there.
+float barFullValue(const rw::Slider& bar) {
+    return bar.maxValue() < kBarFull ? bar.maxValue() : kBarFull;
+}
+
+// The rate for a bar that ends below 20 is scaled to its range, so that filling it takes as long
+// as filling a bar from 0 to 20.
+float barUnitsPerSecond(const rw::Slider& bar) {
+    if (bar.maxValue() >= kBarFull) return kBarUnitsPerSecond;
+    return kBarUnitsPerSecond * (bar.maxValue() - bar.minValue()) / kBarFull;
+}
 
 }  // namespace
 
@@ -71,10 +84,10 @@
     if (!isloading) return;
     rw::Slider* bar = loadingbar.get();
     if (!bar) return;
-    // At 4 units a second an empty bar reaches 20 after about 5 seconds of game time. The slider's
-    // authored range must extend to 20, or the load never starts.
-    bar->setValue(bar->value() + kBarUnitsPerSecond * engine().clock().deltaTime());
-    if (bar->value() >= kBarFull) {
+    // At 4 units a second a bar from 0 to 20 fills after about 5 seconds of game time. A slider
+    // with a lower maximum fills in the same time and counts as full at that maximum.
+    bar->setValue(bar->value() + barUnitsPerSecond(*bar) * engine().clock().deltaTime());
+    if (bar->value() >= barFullValue(*bar)) {
         // Cleared before the routine starts, so later frames return early and one filling of the
         // bar starts one load.
         isloading = false;
